In the preferences window, the audio input combo box does not keep the user's pick when several inputs have the same name. With the inputs "Line", "Mic" and "Mic", picking the first "Mic" makes the selection jump to the second, and moving up one row at a time never gets to "Line". The picked row should stay selected as long as the row at that position still carries the chosen name. Rows should be left in place when the input names have not changed. The stored settings, and the row selected when the list is first filled, should stay as they are.

The trouble starts in inputChosen(). It handles the combo box's "changed" signal and writes the active row's text to the settings under "audioInput". The settings store calls its observers synchronously after every write, so observeValueForKeyPath() runs with "values.audioInput" before setObjectForKey() returns. That path leads to showInputList(), which therefore runs while the combo box is still delivering the signal for the user's own pick.

showInputList() makes no distinction between a new list and a new choice. It always calls gtk_combo_box_text_remove_all(), appends each string entry again, and calls gtk_combo_box_set_active() for each entry that equals the chosen name. The row the user has just picked is lost when the rows are emptied. Only the name is left to restore it, and the last entry with that name wins.

Take the list ["Line", "Mic", "Mic"] with "Mic" stored. The present loop selects row 1, then row 2, and ends on row 2. If the user now picks row 1, "Mic" is written again, the rows are rebuilt, and the loop ends on row 2 once more. The pick is undone before the handler returns.

This is more than a cosmetic fault. Someone who moves the selection one row at a time, by keyboard or by scrolling, goes from row 2 to row 1 and is put back on row 2. "Line" in row 0 can then not be reached in single steps, though it can still be picked directly by opening the list. Two identical microphones on one machine are enough to cause this.

The setting holds only a name, so it cannot say which of the two rows was meant. Storing an index or an identifier beside the name would be a larger change: other parts of the program probably read "audioInput" as plain text, and saved preferences rely on it. The combo box already knows which row is active, so I can use that and leave the stored value alone.

One tempting fix is to skip the refill whenever the notification comes from inputChosen(), for instance by setting updatingFields_ around the write. That flag does not stop observeValueForKeyPath(); it only stops the field handlers from writing. A separate flag would need a new member, and it would cover only picks made in the window. If other code wrote the same name or the same list again, the row would still move.

Choosing the first match instead of the last is no better. Row 1 would then hold, but picking row 2 would jump back to row 1. It would also change which row is selected when the window first fills its list, and nothing calls for that. The rule has to take the currently active row into account, with the last match as the fallback it is today.

So showInputList() will read the active row first and then compare the names in the settings with the names in the rows. It replaces the rows only when the two differ. The order matters, because emptying the combo box also clears its active row. A small helper, inputNames(), turns the stored list into a vector of its string entries, and shownNames() reads the same kind of vector from the combo box's model.

shownNames() asks gtk_combo_box_get_entry_text_column() for the column instead of assuming column 0. GtkComboBoxText sets that column itself, whether or not it has an entry. gtk_tree_model_get() returns an allocated copy of the text, so g_autofree inside the loop releases it for each row. A null text counts as an empty name, which avoids constructing a std::string from a null pointer.

rowToSelect() holds the selection rule. It goes through the names, remembers each match, and stops as soon as a match is the active row. If the active row does not match, the last match is returned, and if nothing matches the result is -1. Passing -1 to gtk_combo_box_set_active() leaves no row selected, which is what the present code ends up with after emptying the rows and finding no match. The explicit call is needed now, because rows that stay in place would otherwise keep an outdated selection.

With the new lines, the same pick goes differently. The active row is 1, both vectors are "Line", "Mic", "Mic", and no row is touched. rowToSelect() finds row 1 equal to "Mic" and equal to the active row, so it returns 1. A further step up then makes row 0 active and stores "Line", and the next call returns 0.

The ordinary cases must come out as before. For ["Mic", 3, "Line"] with "Line" stored, the present code gives two rows and selects row 1. inputNames() drops the 3 as well, so an empty combo box gets the same two rows, and rowToSelect() returns 1 from an active row of -1. If "audioInput" then becomes "Mic" from elsewhere, the rows stay and row 0 is selected. A list that is not an array gives no names and therefore no rows.

A list that really changes is still rebuilt. The active position taken beforehand is kept if the row at that position in the new list has the chosen name, so adding an input at the end does not disturb the pick. If the positions shift so that another name stands there, the last match is used, because the names alone cannot identify the device. The refill still has to run with updatingFields_ set, because emptying the rows and setting the active row can both emit "changed"; the assignment that clears the flag comes after the showInputList() call, so this holds.

A test should fill the list with "Line", "Mic" and "Mic", store "Mic", and expect row 2 on the first showing. It should then activate row 1 and expect row 1 to remain active with "audioInput" still "Mic", and activate row 0 and expect "Line" to be stored. Two more checks are worthwhile: writing an identical list again keeps row 1, and storing a name that is not in the list leaves no row active. The comments that describe a rebuild from scratch and a selection that always falls on the last match stop being true, so they have to be replaced along with the code.

@@ -5,9 +5,15 @@
  * updatingFields_ set so that those refills do not write back. Key presses in the window go to the
  * application's sendEvent(); when the hot key field has the focus the application calls
  * newKeycode(), which stores the hot key and hides the window. Observers are added on the first
- * showing and removed in the destructor.
+ * showing and removed in the destructor. The rows of the input combo box are replaced only when
+ * the names in the settings differ from those shown, so that the row picked among inputs of the
+ * same name stays picked.
  */
 #include "app/PreferencesController.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/HotKeySetter.h"
 #include "platform/CallbackGuard.h"
@@ -35,6 +41,46 @@
 // be thrown here.
 std::string text(const nlohmann::json& value) {
     return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// The names that the stored input list gives to the combo box, in order. Entries that are not
+// strings are left out, so an index into the result equals the row number.
+// Example: ["Mic", 3, "Line"] gives "Mic" for row 0 and "Line" for row 1.
+std::vector<std::string> inputNames(const nlohmann::json& list) {
+    std::vector<std::string> names;
+    if (!list.is_array()) return names;
+    for (const nlohmann::json& name : list) {
+        if (name.is_string()) names.push_back(name.get<std::string>());
+    }
+    return names;
+}
+
+// The names in the rows that the combo box has now, in order.
+std::vector<std::string> shownNames(GtkComboBox* button) {
+    std::vector<std::string> names;
+    GtkTreeModel* rows = gtk_combo_box_get_model(button);
+    const int column = gtk_combo_box_get_entry_text_column(button);
+    GtkTreeIter row;
+    for (gboolean more = gtk_tree_model_get_iter_first(rows, &row); more;
+         more = gtk_tree_model_iter_next(rows, &row)) {
+        g_autofree gchar* name = nullptr;
+        gtk_tree_model_get(rows, &row, column, &name, -1);
+        names.emplace_back(name != nullptr ? name : "");
+    }
+    return names;
+}
+
+// The row to select for the chosen name: the active row if it has that name, else the last row
+// that has it, else -1 for none.
+// Example: "Line", "Mic", "Mic" with "Mic" chosen gives 1 when row 1 is active and 2 when row 0 is.
+int rowToSelect(const std::vector<std::string>& names, const std::string& chosen, int active) {
+    int selected = -1;
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        if (names[row] != chosen) continue;
+        selected = static_cast<int>(row);
+        if (selected == active) break;
+    }
+    return selected;
 }
 
 }  // namespace
@@ -72,6 +118,8 @@
         // Null when no row is active, as after the list is emptied; then nothing is stored.
         g_autofree gchar* name = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(button));
         if (name == nullptr) return;
+        // The write comes back through observeValueForKeyPath() while this signal is still being
+        // delivered; showInputList() then finds the same names and leaves the picked row alone.
         runGuarded("Preferences",
                    [&] { controller->environment_.settings->setObjectForKey(name, "audioInput"); });
     }
@@ -180,26 +228,26 @@
         if (format != gtk_entry_get_text(typedFormat_))
             gtk_entry_set_text(typedFormat_, format.c_str());
     }
+    // The selected row depends on both settings; the rows are replaced only if the names differ.
     if (!keyPath || *keyPath == kAudioInputList || *keyPath == kAudioInput) showInputList();
     updatingFields_ = false;
 }
 
 void PreferencesController::showInputList() {
     UserDefaultsController& settings = *environment_.settings;
-    const nlohmann::json list = settings.valueForKeyPath(kAudioInputList);
+    GtkComboBox* button = GTK_COMBO_BOX(audioInputButton_);
+    const std::vector<std::string> names = inputNames(settings.valueForKeyPath(kAudioInputList));
     const std::string chosen = text(settings.valueForKeyPath(kAudioInput));
-    // Rebuilt from scratch; index counts only string entries, so it equals the row number.
-    // Example: ["Mic", 3, "Line"] with audioInput "Line" gives two rows and selects row 1.
-    gtk_combo_box_text_remove_all(audioInputButton_);
-    int index = 0;
-    for (const nlohmann::json& name : list.is_array() ? list : nlohmann::json::array()) {
-        if (!name.is_string()) continue;
-        gtk_combo_box_text_append_text(audioInputButton_,
-                                       name.get_ref<const std::string&>().c_str());
-        // With repeated names the last match ends up selected; with no match no row is selected.
-        if (name == chosen) gtk_combo_box_set_active(GTK_COMBO_BOX(audioInputButton_), index);
-        ++index;
-    }
+    // Read before the rows are replaced, because emptying the combo box clears the active row.
+    const int active = gtk_combo_box_get_active(button);
+    if (names != shownNames(button)) {
+        gtk_combo_box_text_remove_all(audioInputButton_);
+        for (const std::string& name : names) {
+            gtk_combo_box_text_append_text(audioInputButton_, name.c_str());
+        }
+    }
+    // Set even without a match: -1 then clears a selection that no longer holds.
+    gtk_combo_box_set_active(button, rowToSelect(names, chosen, active));
 }
 
 // Example: Shift and Command held, key code 1, characters "s" gives "Keycode: S  M  001 s". Caps
